The holiday tests mostly look at single dates. The days that hang on Easter are named almost only for 2015, the November days are fixed for three years, and the plan lists for three months. A holiday computed wrongly in another year, or showing up on a second day, could slip through. Please extend the tests to whole years and all region numbers: Easter-based days in early, late and leap years, November days for each weekday Christmas can fall on, and agreement between regions, name and yes/no look-ups, plan lists and the signed-in user's region.

The rows for Karfreitag, Ostermontag, Pfingstsonntag and Pfingstmontag all carry dates in 2015. They prove that the offsets from Easter are right for an Easter on 5 April, but they say nothing about a year in which Easter lies in March or at its latest date. The Easter table itself covers those years, yet a correct Easter Sunday does not prove that the days derived from it are correct.

A second weakness is that a name check on one date only shows that the name appears there. If Pfingstmontag also appeared a week later, a row for 25 May 2015 would still pass. For the days after Easter I therefore want to collect every date in the year that carries a given name, and compare that list with a list of exactly one date.

That is the job of DatesNamed, which walks from 1 January to the end of the year and gathers the matching days. The new easterDates slot runs it for 2008, 2016, 2019, 2024 and 2038. Easter falls on 23 March in 2008 and on 25 April in 2038, so the rows lie near both ends of its range, and three of the five years are leap years.

Take 2038 as an example. Easter is 25 April, so Karfreitag has to be 23 April and Christi Himmelfahrt 3 June. The present Karfreitag row asks only about 3 April 2015 and would accept any answer for 2038. With the new row, DatesNamed(2038, "Karfreitag", 0) must return a list holding 23 April 2038 and nothing else, so both a shifted day and a duplicated day fail.

The nationwide names are checked for region 0 and for region 7, because a nationwide day must not depend on the region. Fronleichnam is regional, so it is expected once in region 7 and not at all in region 0. I write the dates out in the table instead of computing them from EasterSunday with offsets. Computed expectations would repeat the arithmetic under test and could share its mistake.

For EasterSunday itself I add a walk from 1583 to 2285. It requires each result to lie between 22 March and 25 April and to be a Sunday. This does not prove each date, which remains the task of the table, but it catches a result that leaves the permitted range in a year nobody has listed. An invalid date fails too, because its day of the week is 0.

In November the three days depend on the first Advent Sunday, which in turn depends on the weekday of Christmas. The present rows cover Friday in 2015, Sunday in 2016 and Monday in 2017. The remaining weekdays are Tuesday, Wednesday, Thursday and Saturday, and 2018, 2024, 2014 and 2021 supply them. In 2018 Christmas is a Tuesday, Advent starts on 2 December, and the expected days are 18, 21 and 25 November. With seven rows, each possible layout of the month is covered.

For the regions I could copy the full set of states for each holiday into the test. I decide against it, because that would mostly be a second copy of the table and would need upkeep whenever a state changes its law. The documented meaning of the region numbers gives a stronger rule: region 0 has only the nationwide holidays and region 17 has every regional one. So whatever region 0 names must have the same name in every region, and whatever any region names must have the same name in region 17.

The regionsOverTheYear slot applies this rule to each day of six years, and on the same days it compares IsHoliday with HolidayName. The comparison needs some care. HolidayName returns the first entry on a date, so the two functions could in principle differ when a regional entry comes first and another one shares its date. The existing name test already compares both functions for each of its rows, and I know of no clash of that kind in the chosen years. The years are picked for the year-limited holidays, such as 1994 for Buß- und Bettag and 2028 for the Volksaufstand anniversary.

The test for regions out of range currently checks -1, 18 and 1000 against Allerheiligen, Christmas and 4 June 2015. The rule is that such a number counts as region 0, so I add a direct comparison with region 0 for each day of 2015. The hand-written checks stay, because they fix what the answer is, while the comparison only shows that both answers are equal.

The plan lists get two kinds of check. First come three more literal rows for November, where the expected content follows from the movable days. For 2015 the Sachsen row has three entries. Region 0 must drop Buß- und Bettag and have two, and region 17 must add Allerheiligen and have four. For 1994 region 0 must include Buß- und Bettag on 16 November, which shows that the year limit reaches the list.

Second, holidayListMatchesLookUps builds each month of the six years for each region and compares the list with what HolidayName says for the days of that month. This covers the order, the date text and the last day of the month, including 29 February 2024 and 2028 as rows that must not disturb the list. I compare with HolidayName instead of writing out whole years, since the names and dates themselves are pinned by the literal rows.

The functions without a region argument read the signed-in user's region. The last slot uses one region with holidays and then switches to 0, so I let it step through all the region numbers and compare the short forms with the explicit ones. The walk goes before the final region 0 check, so the closing lines still leave the region at 0 and CurrentPlan empty. HolidayList is compared on the same small plan with the damaged day cell, which should give equal results either way.

Failures inside such walks need a useful message, because a bare comparison in a loop does not say which day was wrong. DayInRegion formats the day and the region, for example "2015-06-04, region 7", and the QVERIFY2 calls use it. The cost should be small: six years times 18 regions is roughly 40,000 days, each with a few look-ups. No production code has to change, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the German holiday calculations: Easter and the dates derived from it, the November days
  * tied to Advent, and region-dependent and year-limited holidays. It also covers the region name
- * list and the per-month holiday lists built from a TMonthPlan. Region numbers index
+ * list and the per-month holiday lists built from a TMonthPlan. Whole years
+ * are also walked day by day to compare regions and look-ups with each other. Region numbers index
  * RegionNames(): 0 is "Kein Bundesland", 17 is "Alle Bundesländer", and values outside 0..17 act
  * like 0. The final slot writes the globals VarUnit::UserSettings.Region and VarUnit::CurrentPlan,
  * which the overloads without a region or month read. It restores both before returning.
@@ -15,6 +16,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the day at which a walk over a year failed: "2015-06-04, region 7".
+QString DayInRegion(const QDate &day, int region)
+{
+    return u"%1, region %2"_s.arg(day.toString(Qt::ISODate)).arg(region);
+}
+
+// Every day of the year that carries the holiday name in the region, in date order.
+QList<QDate> DatesNamed(int year, const QString &name, int region)
+{
+    QList<QDate> dates;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (HolidayName(day, region) == name)
+            dates.append(day);
+    }
+    return dates;
+}
+
+// The years for the tests that walk a whole year. Most of them have a holiday that is limited to
+// certain years.
+void AddYearRows()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("1994, Buß- und Bettag everywhere") << 1994;
+    QTest::newRow("2015") << 2015;
+    QTest::newRow("2017, Reformationstag everywhere") << 2017;
+    QTest::newRow("2019, Frauentag and Weltkindertag") << 2019;
+    QTest::newRow("2024, leap year") << 2024;
+    QTest::newRow("2028, Volksaufstand") << 2028;
+}
+
+} // namespace
+
 class TestHolidays : public QObject
 {
     Q_OBJECT
@@ -22,14 +57,21 @@
 private Q_SLOTS:
     void easterSunday_data();
     void easterSunday();
+    void easterSundayEveryYear();
+    void easterDates_data();
+    void easterDates();
     void movableDates_data();
     void movableDates();
     void holidayName_data();
     void holidayName();
+    void regionsOverTheYear_data();
+    void regionsOverTheYear();
     void regionOutOfRangeMeansNationwide();
     void regionNames();
     void holidayList_data();
     void holidayList();
+    void holidayListMatchesLookUps_data();
+    void holidayListMatchesLookUps();
     void signedInUsersRegion();
 };
 
@@ -68,6 +110,67 @@
         QCOMPARE(easter.dayOfWeek(), Qt::Sunday);
 }
 
+void TestHolidays::easterSundayEveryYear()
+{
+    // The table above fixes single years. Between its first and last year every Easter must at
+    // least be a Sunday from 22 March to 25 April.
+    for (int year = 1583; year <= 2285; ++year) {
+        const QDate easter = EasterSunday(year);
+        QVERIFY2(easter.dayOfWeek() == Qt::Sunday, qPrintable(QString::number(year)));
+        QVERIFY2(easter >= QDate(year, 3, 22), qPrintable(QString::number(year)));
+        QVERIFY2(easter <= QDate(year, 4, 25), qPrintable(QString::number(year)));
+    }
+}
+
+void TestHolidays::easterDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("karfreitag");
+    QTest::addColumn<QDate>("ostermontag");
+    QTest::addColumn<QDate>("himmelfahrt");
+    QTest::addColumn<QDate>("pfingstsonntag");
+    QTest::addColumn<QDate>("pfingstmontag");
+    QTest::addColumn<QDate>("fronleichnam");
+    // The dates are written out, not computed from EasterSunday, so that a wrong offset shows.
+    QTest::newRow("2008, Easter on 23 March")
+        << 2008 << QDate(2008, 3, 21) << QDate(2008, 3, 24) << QDate(2008, 5, 1)
+        << QDate(2008, 5, 11) << QDate(2008, 5, 12) << QDate(2008, 5, 22);
+    QTest::newRow("2016, Easter on 27 March")
+        << 2016 << QDate(2016, 3, 25) << QDate(2016, 3, 28) << QDate(2016, 5, 5)
+        << QDate(2016, 5, 15) << QDate(2016, 5, 16) << QDate(2016, 5, 26);
+    QTest::newRow("2019, Easter on 21 April")
+        << 2019 << QDate(2019, 4, 19) << QDate(2019, 4, 22) << QDate(2019, 5, 30)
+        << QDate(2019, 6, 9) << QDate(2019, 6, 10) << QDate(2019, 6, 20);
+    QTest::newRow("2024, Easter on 31 March")
+        << 2024 << QDate(2024, 3, 29) << QDate(2024, 4, 1) << QDate(2024, 5, 9)
+        << QDate(2024, 5, 19) << QDate(2024, 5, 20) << QDate(2024, 5, 30);
+    QTest::newRow("2038, Easter on 25 April")
+        << 2038 << QDate(2038, 4, 23) << QDate(2038, 4, 26) << QDate(2038, 6, 3)
+        << QDate(2038, 6, 13) << QDate(2038, 6, 14) << QDate(2038, 6, 24);
+}
+
+void TestHolidays::easterDates()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, karfreitag);
+    QFETCH(QDate, ostermontag);
+    QFETCH(QDate, himmelfahrt);
+    QFETCH(QDate, pfingstsonntag);
+    QFETCH(QDate, pfingstmontag);
+    QFETCH(QDate, fronleichnam);
+    // Each name must appear on its day and on no other day of the year.
+    for (int region : { 0, 7 }) {
+        QCOMPARE(DatesNamed(year, u"Karfreitag"_s, region), QList<QDate> { karfreitag });
+        QCOMPARE(DatesNamed(year, u"Ostermontag"_s, region), QList<QDate> { ostermontag });
+        QCOMPARE(DatesNamed(year, u"Christi Himmelfahrt"_s, region), QList<QDate> { himmelfahrt });
+        QCOMPARE(DatesNamed(year, u"Pfingstsonntag"_s, region), QList<QDate> { pfingstsonntag });
+        QCOMPARE(DatesNamed(year, u"Pfingstmontag"_s, region), QList<QDate> { pfingstmontag });
+    }
+    // Fronleichnam is regional: a holiday in region 7, none in region 0.
+    QCOMPARE(DatesNamed(year, u"Fronleichnam"_s, 7), QList<QDate> { fronleichnam });
+    QCOMPARE(DatesNamed(year, u"Fronleichnam"_s, 0), QList<QDate>());
+}
+
 void TestHolidays::movableDates_data()
 {
     QTest::addColumn<int>("year");
@@ -85,6 +188,15 @@
         << 2016 << QDate(2016, 11, 13) << QDate(2016, 11, 16) << QDate(2016, 11, 20);
     QTest::newRow("2017, Christmas on a Monday")
         << 2017 << QDate(2017, 11, 19) << QDate(2017, 11, 22) << QDate(2017, 11, 26);
+    // The other weekdays of Christmas; 2015 above is the Friday.
+    QTest::newRow("2018, Christmas on a Tuesday")
+        << 2018 << QDate(2018, 11, 18) << QDate(2018, 11, 21) << QDate(2018, 11, 25);
+    QTest::newRow("2024, Christmas on a Wednesday")
+        << 2024 << QDate(2024, 11, 17) << QDate(2024, 11, 20) << QDate(2024, 11, 24);
+    QTest::newRow("2014, Christmas on a Thursday")
+        << 2014 << QDate(2014, 11, 16) << QDate(2014, 11, 19) << QDate(2014, 11, 23);
+    QTest::newRow("2021, Christmas on a Saturday")
+        << 2021 << QDate(2021, 11, 14) << QDate(2021, 11, 17) << QDate(2021, 11, 21);
 }
 
 void TestHolidays::movableDates()
@@ -113,6 +225,7 @@
     QTest::addColumn<QString>("name");
 
     QTest::newRow("Neujahr") << QDate(2015, 1, 1) << 0 << "Neujahr";
+    // The days around Easter and Pentecost in 2015; easterDates checks them in further years.
     QTest::newRow("Karfreitag") << QDate(2015, 4, 3) << 5 << "Karfreitag";
     QTest::newRow("Ostermontag") << QDate(2015, 4, 6) << 0 << "Ostermontag";
     QTest::newRow("Pfingstsonntag") << QDate(2015, 5, 24) << 0 << "Pfingstsonntag";
@@ -216,6 +329,29 @@
     QCOMPARE(IsHoliday(date, region), !name.isEmpty());
 }
 
+void TestHolidays::regionsOverTheYear_data()
+{
+    AddYearRows();
+}
+
+void TestHolidays::regionsOverTheYear()
+{
+    QFETCH(int, year);
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const QString nationwide = HolidayName(day, 0);
+        const QString anywhere = HolidayName(day, 17);
+        for (int region = 0; region < RegionCount; ++region) {
+            const QString name = HolidayName(day, region);
+            const QString where = DayInRegion(day, region);
+            QVERIFY2(IsHoliday(day, region) == !name.isEmpty(), qPrintable(where));
+            // A nationwide holiday holds in every region under the same name.
+            QVERIFY2(nationwide.isEmpty() || name == nationwide, qPrintable(where));
+            // A holiday of any region is also one of region 17.
+            QVERIFY2(name.isEmpty() || name == anywhere, qPrintable(where));
+        }
+    }
+}
+
 void TestHolidays::regionOutOfRangeMeansNationwide()
 {
     // -1, 18 and 1000 all behave like region 0: no Allerheiligen and no Fronleichnam, but the
@@ -224,6 +360,12 @@
         QCOMPARE(HolidayName(QDate(2015, 11, 1), region), QString());
         QCOMPARE(HolidayName(QDate(2015, 12, 25), region), QStringLiteral("1. Weihnachtsfeiertag"));
         QVERIFY(!IsHoliday(QDate(2015, 6, 4), region));
+        // The same holds for each day of the year.
+        for (QDate day(2015, 1, 1); day.year() == 2015; day = day.addDays(1)) {
+            const QString where = DayInRegion(day, region);
+            QVERIFY2(HolidayName(day, region) == HolidayName(day, 0), qPrintable(where));
+            QVERIFY2(IsHoliday(day, region) == IsHoliday(day, 0), qPrintable(where));
+        }
     }
 }
 
@@ -264,6 +406,23 @@
         << HolidayEntries { { u"15.11.2015"_s, u"Volkstrauertag"_s },
                             { u"18.11.2015"_s, u"Buß- und Bettag"_s },
                             { u"22.11.2015"_s, u"Totensonntag"_s } };
+    // The same month without a region and with all of them.
+    QTest::newRow("November 2015, region 0")
+        << u"11.2015"_s << 0
+        << HolidayEntries { { u"15.11.2015"_s, u"Volkstrauertag"_s },
+                            { u"22.11.2015"_s, u"Totensonntag"_s } };
+    QTest::newRow("November 2015, all")
+        << u"11.2015"_s << 17
+        << HolidayEntries { { u"01.11.2015"_s, u"Allerheiligen"_s },
+                            { u"15.11.2015"_s, u"Volkstrauertag"_s },
+                            { u"18.11.2015"_s, u"Buß- und Bettag"_s },
+                            { u"22.11.2015"_s, u"Totensonntag"_s } };
+    // In 1994 Buß- und Bettag is still a holiday for region 0.
+    QTest::newRow("November 1994, region 0")
+        << u"11.1994"_s << 0
+        << HolidayEntries { { u"13.11.1994"_s, u"Volkstrauertag"_s },
+                            { u"16.11.1994"_s, u"Buß- und Bettag"_s },
+                            { u"20.11.1994"_s, u"Totensonntag"_s } };
 }
 
 void TestHolidays::holidayList()
@@ -276,6 +435,33 @@
     // column.
     QVERIFY(BuildMonthRows(plan, planId, region));
     QCOMPARE(HolidayList(plan, planId, region), entries);
+}
+
+void TestHolidays::holidayListMatchesLookUps_data()
+{
+    AddYearRows();
+}
+
+void TestHolidays::holidayListMatchesLookUps()
+{
+    QFETCH(int, year);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        const QString planId = PlanId(year, month);
+        for (int region = 0; region < RegionCount; ++region) {
+            // The list must hold exactly the named days of the month, from the first to the last.
+            HolidayEntries expected;
+            for (QDate day = first; day.month() == month; day = day.addDays(1)) {
+                const QString name = HolidayName(day, region);
+                if (!name.isEmpty())
+                    expected.append(HolidayListEntry { day.toString(u"dd.MM.yyyy"_s), name });
+            }
+            const QString where = DayInRegion(first, region);
+            TMonthPlan plan;
+            QVERIFY2(BuildMonthRows(plan, planId, region), qPrintable(where));
+            QVERIFY2(HolidayList(plan, planId, region) == expected, qPrintable(where));
+        }
+    }
 }
 
 void TestHolidays::signedInUsersRegion()
@@ -299,6 +485,17 @@
              (HolidayEntries { { u"01.01.2015"_s, u"Neujahr"_s },
                                { u"06.01.2015"_s, u"Heilige 3 Könige"_s } }));
 
+    // The overloads without a region must follow the user's setting for every region number.
+    for (int region = 0; region < RegionCount; ++region) {
+        VarUnit::UserSettings.Region = region;
+        for (QDate day(2015, 1, 1); day.year() == 2015; day = day.addDays(1)) {
+            const QString where = DayInRegion(day, region);
+            QVERIFY2(HolidayName(day) == HolidayName(day, region), qPrintable(where));
+            QVERIFY2(IsHoliday(day) == IsHoliday(day, region), qPrintable(where));
+        }
+        QCOMPARE(HolidayList(plan), HolidayList(plan, VarUnit::CurrentPlan, region));
+    }
+
     // With region 0 only Neujahr is left, so one entry. The region is set to 0 and CurrentPlan
     // cleared so later tests do not inherit this plan.
     VarUnit::UserSettings.Region = 0;
